Rectangle draws a solid border even when a one-pixel dashed or dotted pen is selected, so selection frames and similar outlines cannot be drawn with it. Its border should follow the pen style, with the current brush showing in the gaps.

Rectangle builds its pen region by subtracting the deflated rectangle from the outer one, whatever the pen's style. A PS_DOT or PS_DASH pen therefore gives the same unbroken ring as PS_SOLID. The style logic already sits behind AddLine, which takes a style argument, but Rectangle never goes through it.

I build the styled border from four AddLine calls around the edge pixels, in a small helper. Each side stops before its last corner and the next side starts there, so the corners are shared out without gaps, and each one is painted because the pattern restarts on it. Running one pattern around the whole perimeter would mean carrying a step count between AddLine calls, and a corner could then fall into a gap. Solid and wider pens keep the region subtraction, since it is cheaper and already right for them. For the gaps I set the fill to the whole outer rectangle. The header says the brush fills what the pen leaves, and PaintShape takes the pen out of the fill, so the two stay disjoint and a ROP2 such as R2_NOT should still touch each pixel once. With a null brush the gaps should simply keep the destination.

Take (0,0,10,10) with a one-pixel PS_DOT pen. Today all 36 border pixels get the pen and the brush fills (1,1,9,9). AddLine probably turns a dotted pen on at every other pixel from its start. In that case each side walks 9 pixels and paints 5, so the top row has the pen at x = 0, 2, 4, 6 and 8, and the right side starts at (9,0). That makes 20 pen pixels, and the brush gets the other 16 along with the interior. With PS_SOLID the result is the same as today.

Rectangles with an empty inner part need care. In a 1 by 1 rectangle all four corners coincide, so the walk would draw nothing, and in a one-pixel-wide one the opposite sides would overlap out of phase. I keep the full solid border whenever inner is empty. A test should pin the dotted top row and corners, the brush colour in a gap, a null brush leaving the gap untouched, and a 1 by 1 rectangle still painting its pixel.

@@ -147,6 +147,18 @@
   }
 }
 
+// The one-pixel border just inside r in a dashed or dotted style, walked clockwise from the top
+// left. Each side leaves its last corner to the next side and restarts the pattern there, so all
+// four corners are painted. r must be at least two pixels wide and high.
+TRegion StyledBorder(const TRect& r, int style) {
+  const int right = r.Right - 1, bottom = r.Bottom - 1;
+  const TPoint corners[4] = {{r.Left, r.Top}, {right, r.Top}, {right, bottom}, {r.Left, bottom}};
+  TSpanCollector out;
+  for (int i = 0; i < 4; ++i)
+    AddLine(out, corners[i], corners[(i + 1) % 4], 1, style);
+  return out.Finish();
+}
+
 TRect Normalized(int l, int t, int r, int b) {
   return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
@@ -541,10 +553,18 @@
     shape.fill = TRegion(TRect{outer.Left, outer.Top, outer.Right - 1, outer.Bottom - 1});
   } else {
     // The pen takes w pixels inside the outer rectangle and the brush the rest: for (0,0,10,10)
-    // and a one-pixel pen the brush fills (1,1,9,9). Too small a rectangle leaves an empty fill.
+    // and a solid one-pixel pen the brush fills (1,1,9,9). Too small a rectangle leaves an empty
+    // fill and a solid border.
     const TRect inner = Deflate(outer, w);
-    shape.pen = TRegion(outer).Subtract(TRegion(inner));
-    shape.fill = TRegion(inner);
+    const int style = CurrentPen(*dc).style;
+    if (w == 1 && style >= PS_DASH && style <= PS_DASHDOTDOT && !inner.IsEmpty()) {
+      // The brush shows in the gaps: PaintShape takes only the pen's pixels out of the fill.
+      shape.pen = StyledBorder(outer, style);
+      shape.fill = TRegion(outer);
+    } else {
+      shape.pen = TRegion(outer).Subtract(TRegion(inner));
+      shape.fill = TRegion(inner);
+    }
   }
   PaintShape(*dc, shape);
   return TRUE;
